The machine-file tests check the refusal of a bad state file with one short text file, and afterwards they look at a single word of RAM. A loader that applied part of a damaged state, or disturbed video memory before refusing a file, would still pass. Cancelling the save or load dialog and saving to a place that cannot be written are not tested either. Please cover truncated, overlong, header-only, headerless, empty and missing state files, cancelled dialogs and a failed save. The checks should confirm that the machine, or the earlier state file, is left alone, because players rely on both.

The last part of `StateCommandsSaveAndLoadTheMachine` writes the text "not a state" to `note.mds`, flips `Machine.Ram[0]`, and expects `GameStateFile` to return non-zero with that word still flipped. This is the right idea, but it is thin in two ways. The input is obviously foreign, and the check afterwards covers one 16-bit word out of the whole `Machine` record.

The input matters because a foreign text file is the easiest thing to refuse. A realistic bad file is a genuine state that lost its tail in a copy, or one that gained a byte. It has a correct header, so a loader that only looks at the start of the file accepts it and begins copying blocks. With the present lines such a loader passes, because an 11-character text file never gets that far. The header of `StateFileScan` promises that the rest of the file is read and checked before anything changes, and that promise deserves a test.

The check matters for a similar reason. Suppose a faulty loader cleared `Machine.Vram` and then refused `note.mds`. `Machine.Ram[0]` would still equal `ram[0] ^ 0xFFFF`, so the present check would be satisfied although the picture was gone. I therefore want to compare the whole record. `MachineBytes` copies `sizeof(Machine)` bytes with `memcpy`, and a comparison before and after the call catches a change in any field. `MachineState` is a standard-layout record of arrays, plain fields and one pointer, so copying its bytes is safe. Any padding simply compares with itself, because both copies come from the same object.

I considered comparing the memories one by one with `std::equal`, as the successful load does for RAM. That suits a round trip, where some derived values may legitimately be rebuilt. For a refusal the contract in `machine_files.h` is that the file changes nothing, so a byte comparison is both shorter and stricter. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing the elements of two such large vectors tells a reader nothing useful.

The damaged files are made from a state that the test has just saved, not from a hand-built header, so the test does not need to know the header's layout. Five of them go through `ExpectRefused`: one byte short, one byte long, the first `kStateHeaderSize` bytes alone, a full-length file whose header is zeroed, and an empty file. `ExpectRefused` writes the file, copies the machine, loads, and checks both the result and the bytes. `SCOPED_TRACE` with the file name shows which variant failed.

One byte is enough for the wrong length. The block sizes in `save_state.h` are all even, and so is the 32-byte header, so a length that is one off in either direction cannot match any valid set of blocks. Cutting off a whole block would be a mistake here. The sound blocks and the clock block are optional, so a file without its last block may well be a valid older layout, and the loader would be right to accept it.

The machine must also differ from the saved state before the bad files are tried. If it did not, a loader that wrongly applied a file could copy back the values already there, and the comparison would miss it. The test therefore keeps the first word as `first`, saves, and then flips `Machine.Ram[0]`. If `first` is 0, for example, the word is 0xFFFF while the bad files are tried, and a loader that applied the short file would set it back to 0 and fail the comparison. At the end the undamaged `State.mds` is loaded and must bring `first` back. This shows that the good file was loadable all along and that the refusals came from the damage.

A missing file takes a different path from a damaged one, because there is nothing to open. The same test therefore asks `GameStateFile` for `missing.mds` and compares the machine again. No helper is needed there, since no file is written.

The saving side has its own way to lose data, which is the earlier state file. The second test saves once, changes the machine, and calls `StateFileCommand` with an empty `FileAnswers` list, which the headless platform treats as a cancelled dialog. Saving must return 1 and leave the bytes of `State.mds` as they were. Loading must return 1 and leave the machine as it was. The count in `FileDialogsShown` proves that both dialogs really appeared, so a command that gave up before asking does not pass unnoticed. I call `StateFileCommand` directly because a window message would not give me its result.

For the failed save I use a path inside a folder that does not exist. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. The call must return non-zero, must not create the folder, and must leave `State.mds` untouched. A final save to the original path then succeeds, and the file must differ from the first one because `Machine.Ram[0]` was flipped in between. Without that step, a save that quietly stopped writing anything could pass the checks for an unchanged file.

@@ -1,9 +1,12 @@
 // The front end's machine files: battery RAM read when a game starts and written beside the
-// cartridge whenever it is unloaded, and the Save State and Load State commands.
+// cartridge whenever it is unloaded, and the Save State and Load State commands, with what a
+// refused file, a cancelled dialog and a failed save must leave alone.
 #include "frontend/machine_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,13 @@
   return Machine.Ram[(a & 0xFFFF) >> 1];
 }
 
+// The whole machine record, to tell whether anything in it changed.
+std::vector<uint8_t> MachineBytes() {
+  std::vector<uint8_t> bytes(sizeof(Machine));
+  std::memcpy(bytes.data(), &Machine, sizeof(Machine));
+  return bytes;
+}
+
 class MachineFilesTest : public FrontendTest {
  protected:
   void SetUp() override {
@@ -38,6 +48,18 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) CoreFrame();
+  }
+  // Loads a state file of these bytes, which must fail and leave the machine alone.
+  void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    {
+      std::ofstream out(dir_ / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+    const std::vector<uint8_t> before = MachineBytes();
+    EXPECT_NE(GameStateFile(1, (dir_ / name).string()), 0);
+    EXPECT_TRUE(MachineBytes() == before);
   }
   fs::path dir_;
 };
@@ -86,8 +108,63 @@
   // A file that is not a state is refused and the game goes on as it was.
   { std::ofstream(dir_ / "note.mds") << "not a state"; }
   Machine.Ram[0] ^= 0xFFFF;
+  const std::vector<uint8_t> before = MachineBytes();
   EXPECT_NE(GameStateFile(1, (dir_ / "note.mds").string()), 0);
   EXPECT_EQ(Machine.Ram[0], ram[0] ^ 0xFFFF);
+  EXPECT_TRUE(MachineBytes() == before);
+}
+
+TEST_F(MachineFilesTest, DamagedStateFilesChangeNothing) {
+  const fs::path state = dir_ / "State.mds";
+  Start((dir_ / "game.bin").string());
+  Frames(3);
+  const uint16_t first = Machine.Ram[0];
+  ASSERT_EQ(GameStateFile(0, state.string()), 0);
+  const std::vector<uint8_t> good = TestFileBytes(state);
+  ASSERT_GT(good.size(), kStateHeaderSize);
+  Machine.Ram[0] ^= 0xFFFF;  // so that a file wrongly applied shows
+
+  // Every block has an even length, so one byte more or less fits no set of blocks.
+  ExpectRefused("short.mds", std::vector<uint8_t>(good.begin(), good.end() - 1));
+  std::vector<uint8_t> bad = good;
+  bad.push_back(0);
+  ExpectRefused("long.mds", bad);
+  bad.resize(kStateHeaderSize);
+  ExpectRefused("header.mds", bad);
+  bad = good;
+  std::fill_n(bad.begin(), kStateHeaderSize, uint8_t{0});
+  ExpectRefused("headerless.mds", bad);
+  ExpectRefused("empty.mds", {});
+  const std::vector<uint8_t> before = MachineBytes();
+  EXPECT_NE(GameStateFile(1, (dir_ / "missing.mds").string()), 0);
+  EXPECT_TRUE(MachineBytes() == before);
+
+  EXPECT_EQ(GameStateFile(1, state.string()), 0);
+  EXPECT_EQ(Machine.Ram[0], first);
+}
+
+TEST_F(MachineFilesTest, CancelledAndFailedCommandsKeepTheOldState) {
+  const fs::path state = dir_ / "State.mds";
+  Start((dir_ / "game.bin").string());
+  Frames(3);
+  ASSERT_EQ(GameStateFile(0, state.string()), 0);
+  const std::vector<uint8_t> good = TestFileBytes(state);
+  Machine.Ram[0] ^= 0xFFFF;
+  GamePause();
+  const std::vector<uint8_t> before = MachineBytes();
+  HeadlessPlatform.FileAnswers.clear();  // every dialog is cancelled
+  EXPECT_EQ(StateFileCommand(0), 1);
+  EXPECT_EQ(StateFileCommand(1), 1);
+  EXPECT_EQ(HeadlessPlatform.FileDialogsShown.size(), 2u);
+  EXPECT_TRUE(MachineBytes() == before);
+
+  // A folder that does not exist cannot take the file.
+  EXPECT_NE(GameStateFile(0, (dir_ / "gone" / "State.mds").string()), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  EXPECT_TRUE(TestFileBytes(state) == good);
+
+  EXPECT_EQ(GameStateFile(0, state.string()), 0);
+  EXPECT_FALSE(TestFileBytes(state) == good);  // a save that works does replace it
 }
 
 }  // namespace
